The test ItsTextCanBeCopiedButNotChanged says that Cut, Paste, Delete and Undo leave the help text and its headings as they are. For the style, though, it only looks at "Introduction:" and asks whether that heading is still bold. If Undo took the bold or the blue off "Icon Credit:", the test would still pass. After each of these four menu items, the test should establish that all five headings are still bold and blue and that no other text has taken on that style. The existing checks must stay.

The loop in ItsTextCanBeCopiedButNotChanged triggers "Cu&t", "&Paste", "&Delete" and "&Undo" in turn. After each one it compares text->Text() with HelpText::kText, selects the 13 characters from offset 0 again, and expects SelBold() and a clipboard that still reads "pasted". The comment above the loop claims that the items leave the headings as they are. However, the only heading whose style is read back is "Introduction:", and only its weight is read, not its colour.

This gap matters most for Undo. Text() returns a plain string, so losing a character format cannot change it. Help.h documents that kHeadingRanges is in the order in which EditField1_Open styles the headings, so "Icon Credit:" is styled last. If that styling were on the undo stack, an undo would take it back from the end, starting with "Icon Credit:". The heading the loop inspects is therefore the one that such a fault would reach last.

Suppose Undo removed the bold from "Icon Credit:" and left it blue. Today the text still equals kText, the selection from 0 with length 13 is still bold, and the clipboard still holds "pasted", so the iteration passes. With a walk over the whole document, the fragment "Icon Credit:" is blue but not bold, so the comparison of bold and blue fails and names that fragment. The collected runs are then "Introduction:", "Control Panel:", "Hot Key:" and "Notes:", which is four entries against the five in kHeadings, so the list comparison fails too. If both bold and blue were lost, the first comparison would hold, but the list would still be one entry short.

The styling test already contains exactly the walk I need. It collects the bold runs, checks that bold and blue go together, and compares the result with kHeadings. I turn that walk into a function, StyledRuns, which takes the QTextEdit and returns the runs. The loop body stays where it is, and the styling test becomes a caller that opens the help, waits for the window to be exposed and compares the returned runs with kHeadings. It checks what it checked before.

I considered selecting each entry of kHeadingRanges through the TextArea and asking SelBold() and SelTextColor(). That would be shorter, but it is weaker in two ways. SelTextColor() is documented to give the colour of the selection's first character only, so a heading that lost its blue partway through would pass. It would also say nothing about text outside the five ranges, whereas the walk reports a body fragment that has become bold as an extra or longer run. The walk also leaves the selection alone, so it cannot disturb the steps around it.

The function returns a value, so it can use EXPECT_EQ but not a fatal ASSERT, and the walk only needs the former. Because it runs inside the loop's SCOPED_TRACE(item), a mismatch between bold and blue is reported together with the menu item that caused it. Each iteration makes its own check, so a fault in Cut is reported under Cut, although it may show up again under the later items.

The new expectation should hold for the program as it stands. Menus.h documents that in a read-only text area only Copy and Select All do anything among the standard Edit items, and the help's text field is expected to be read-only. None of the four items should therefore touch a character format. I keep the SelBold() check, because it covers something the walk does not: that the framework's own selection property still reports the heading's weight.

Some comments have to follow. The one on kHeadings says that the range test and the styling test compare against the list, and the copy test now does so as well. The comment beside SelBold() says that one bold heading shows the heading format survived, which claims too much. I reword it to say what each of the checks establishes, and I give the reason why the last heading is the one to watch.

@@ -26,8 +26,8 @@
 
 using platform::Integer;
 
-// The five headings in the order they stand in the help text; the range test and the styling test
-// both compare against this list, so adding a heading to the text needs an entry here and in
+// The five headings in the order they stand in the help text; the range test, the styling test and
+// the copy test compare against this list, so adding a heading to the text needs an entry here and in
 // Help::kHeadingRanges.
 const std::vector<std::string> kHeadings = { "Introduction:", "Control Panel:", "Hot Key:", "Notes:", "Icon Credit:" };
 
@@ -114,13 +114,10 @@
 
 // Walks every text fragment the widget shows. A fragment must be bold exactly when it is blue, and
 // adjacent bold fragments are joined into one run, so a heading split into several fragments still
-// counts once.
-TEST_F(HelpTest, TheHeadingsAreBoldAndBlueAndTheInsertionPointWaitsAtIconCredit)
-{
-    const auto help = ShowHelp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help->NativeWindow()));
-    const auto* edit = help->EditField1()->Widget<QTextEdit>();
-
+// counts once. The runs are returned in the order they stand in the text; the walk leaves the
+// selection alone, so a test can call it between two steps.
+std::vector<std::string> StyledRuns(const QTextEdit* edit)
+{
     // The runs of bold blue text, read from what the widget shows; everything else is plain black.
     std::vector<std::string> styled;
     int previousEnd = -1;
@@ -146,7 +143,17 @@
             previousEnd = fragment.position() + fragment.length();
         }
     }
-    EXPECT_EQ(styled, kHeadings);
+    return styled;
+}
+
+// The help opens with its five headings styled and nothing else, the insertion point at the last
+// heading and the view at the top.
+TEST_F(HelpTest, TheHeadingsAreBoldAndBlueAndTheInsertionPointWaitsAtIconCredit)
+{
+    const auto help = ShowHelp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help->NativeWindow()));
+    const auto* edit = help->EditField1()->Widget<QTextEdit>();
+    EXPECT_EQ(StyledRuns(edit), kHeadings);
 
     const auto text = help->EditField1();
     // The insertion point waits just after the carriage return before the last heading, which is
@@ -287,7 +294,7 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "Introduction:");
 
-    // The items that would change the text leave it, and its headings, as they are.
+    // The items that would change the text leave it, and the style of all five headings, as they are.
     clipboard->setText("pasted");
     for (const char* item : { "Cu&t", "&Paste", "&Delete", "&Undo" }) {
         SCOPED_TRACE(item);
@@ -299,9 +306,13 @@
         EXPECT_EQ(text->Text(), HelpText::kText);
         text->SetSelStart(0);
         text->SetSelLength(13);
-        // Reselecting "Introduction:" and finding it still bold shows the heading format survived.
+        // Reselecting "Introduction:" and finding it still bold shows that the first heading kept
+        // its weight. The walk over the whole text shows that every heading is still bold and blue,
+        // and nothing else is. The last heading matters most here: EditField1_Open styles it last,
+        // so an Undo that took styling back would begin there, and the plain text would not show it.
         // The clipboard still reading "pasted" shows Cut copied nothing.
         EXPECT_TRUE(text->SelBold());
+        EXPECT_EQ(StyledRuns(edit), kHeadings) << "the headings, and they alone, keep their style";
         EXPECT_EQ(clipboard->text(), "pasted");
     }
 
